The rent schedule tests build every contract with an agency percentage of 10 and a first-rent percentage of 100. At 100 percent the fee equals the rent, so a first fee that ignores its percentage would go unnoticed. Please let the test contracts be built with other percentages. Check the fees of the first two rents for due days on, before and after the start day in arrears, and for a due day after the start in advance. Where the clerk is asked, cover both answers. The end-of-February cases should also check the fee on their whole-month middle rents.

The helper termos writes fixed numbers into every contract it builds: t.porcentagem is 10 and t.primeiro is 100. The second number is the weak one. A fee of 100 percent of a rent is the rent itself, so a test that expects the first fee to equal the first amount cannot tell a percentage that was applied from one that was ignored.

An example shows this. For a contract from 10/01/2021 to 09/01/2022 in arrears with due day 20, the first rent pays eleven days, 10/01 to 20/01, which is 440,00 at a monthly rent of 1200,00. With the present percentages and the answer that charges the first month, the fee is also 440,00. With 8 and 50 the amount is still 440,00, but the fee becomes 220,00 and the second rent's fee is 96,00. These three values differ from each other, so a mix-up between them shows.

The clerk's answer matters in the same way. The header of the schedule says that the question is asked when the due day is after the start day, and that a false answer moves the first-rent percentage to the second rent. For the same contract, false gives a fee of 35,20 on the first rent, which is 8 percent of 440,00, and 600,00 on the second, which is half of a whole month. Checking both rents under both answers also catches a schedule that charges the first-rent percentage twice or not at all.

I make the two percentages trailing parameters of termos, with defaults of 10 and 100. Calls that do not pass them keep building the same contracts, so existing expectations stay valid. Assigning the two fields after building the contract would also work, but termos already takes the terms that vary between tests, and the billing mode is already an optional parameter there. Changing the fixed numbers themselves would be worse, because every expectation that rests on 10 or 100 would have to be recomputed.

The new test is a small table over one contract period, so that only the due day, the billing mode and the answer vary. With due day 10, the start day, the first rent is a whole month: 1200,00 with a fee of 600,00. With due day 5 it runs from 10/01 to 04/02, which is 26 days, or 1040,00, with a fee of 520,00. Both of these rows pass false as the answer on purpose. The question is not asked for those due days, so the first-rent percentage has to stay on the first rent anyway.

In advance with due day 20, the first rent stops the day before the due day. It therefore pays ten days, 400,00, instead of the eleven days of the arrears case. Its fee is 200,00 when the clerk answers true, and 32,00 with 600,00 on the second rent when the answer is false. I check the amount next to the fees so that a failure shows whether the days or the percentage went wrong. The test also requires at least two rents before it reads the second one.

The end-of-February table already checks that each rent between the first and the last is 1.000,00. Those contracts keep the default percentages, so the fee on each of these middle rents is 100,00. I add that check beside the amount, where the loop index is already printed on failure. It ties the monthly percentage to the whole-month rents of contracts that start or end around the end of February, and the amounts divide evenly, so no rounding question arises.

I leave two things out. A false answer on a contract that has a single rent has no second rent to carry the percentage, and the header does not say what happens then, so any expectation would be a guess. I also choose 8 and 50 so that every fee in the new table is exact to the cent. How cents are rounded is a separate matter, and mixing it in would make a failure here harder to read.

@@ -20,7 +20,8 @@
     return *Currency::parse(QString::fromUtf8(texto));
 }
 
-TermosAluguel termos(int dia, QDate inicio, QDate fim, bool adiantado = false)
+TermosAluguel termos(int dia, QDate inicio, QDate fim, bool adiantado = false, double porcentagem = 10,
+                     double primeiro = 100)
 {
     TermosAluguel t;
     t.imovel = 15;
@@ -28,8 +29,8 @@
     t.diaVencimento = dia;
     t.inicio = inicio;
     t.fim = fim;
-    t.porcentagem = 10;
-    t.primeiro = 100;
+    t.porcentagem = porcentagem;
+    t.primeiro = primeiro;
     t.adiantado = adiantado;
     t.mesIptu = QStringLiteral("01");
     return t;
@@ -246,6 +247,43 @@
     EXPECT_EQ(perguntas, 0);
     imoveis::planejarAlugueis(termos(20, QDate(2021, 1, 10), QDate(2022, 1, 9)), contar);
     EXPECT_EQ(perguntas, 1);
+}
+
+// 10/01/2021 to 09/01/2022 at 8 % a month and 50 % of the first rent: the fee
+// is a percentage of what the rent pays, and the first rent percentage moves to
+// the second rent only when the clerk is asked and says so.
+TEST(CronogramaAluguel, ComissaoDosDoisPrimeirosAlugueis)
+{
+    struct Caso {
+        const char* nome;
+        int dia;
+        bool adiantado;
+        bool noPrimeiro;
+        const char* pagar;
+        const char* comissao;
+        const char* comissaoDoSegundo;
+    };
+    const Caso casos[] = {
+        // Not asked: the answer "no" changes nothing.
+        {"dia 10", 10, false, false, "1200,00", "600,00", "96,00"},
+        {"dia 5", 5, false, false, "1040,00", "520,00", "96,00"},
+        // Eleven days, 10/01 to 20/01.
+        {"dia 20, no primeiro", 20, false, true, "440,00", "220,00", "96,00"},
+        {"dia 20, no segundo", 20, false, false, "440,00", "35,20", "600,00"},
+        // Ten days, 10/01 to 19/01.
+        {"dia 20, adiantado, no primeiro", 20, true, true, "400,00", "200,00", "96,00"},
+        {"dia 20, adiantado, no segundo", 20, true, false, "400,00", "32,00", "600,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto l =
+            planejar(termos(c.dia, QDate(2021, 1, 10), QDate(2022, 1, 9), c.adiantado, 8, 50), c.noPrimeiro);
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[0].pagar, reais(c.pagar));
+        EXPECT_EQ(l[0].comissao, reais(c.comissao));
+        EXPECT_EQ(l[1].pagar, reais("1200,00"));
+        EXPECT_EQ(l[1].comissao, reais(c.comissaoDoSegundo));
+    }
 }
 
 TEST(CronogramaAluguel, InicioNoFimDoMesSemPularFevereiro)
@@ -342,9 +380,11 @@
             if (i > 0) {
                 EXPECT_GT(l[i].vencimento, l[i - 1].vencimento);
             }
-            // Between the first and the last rent every rent is a whole month.
+            // Between the first and the last rent every rent is a whole month,
+            // with the monthly percentage as its fee.
             if (i > 0 && i + 1 < l.size()) {
                 EXPECT_EQ(l[i].pagar, reais("1.000,00")) << i;
+                EXPECT_EQ(l[i].comissao, reais("100,00")) << i;
             }
         }
         EXPECT_EQ(total, reais(c.total));
